Let `ReloadFileIfLoaded` and `WriteTokenFile` understand file names the way callers write them for `AddFile`. `AddFile` accepts backslashes and `%language%`, but `ReloadFileIfLoaded` silently does nothing for such a name, although the files behind it are loaded. `WriteTokenFile` given a backslash name finds none of the tokens loaded from that file and overwrites the file without them. Reloading should accept both forms, with `%language%` standing for the base language or the user's. Writing should treat backslashes as forward slashes, also for the path it opens, and still include tokens added under the backslash spelling.

`AddFile` copies its argument and turns each backslash into a forward slash before it does anything else, and it then looks for the language variable. The names that end up in `m_LocalizationFiles` therefore have forward slashes and a real language in them. The caller, however, still holds the string it passed in, and that is the natural string to hand to the other functions that take a file name.

`ReloadFileIfLoaded` compares each stored name with the raw argument through `Q_stricmp`. Suppose the user's language is German and the caller loads `resource\ui_%language%.txt`. The stored names are then `resource/ui_english.txt` and `resource/ui_german.txt`. Passing the same string to `ReloadFileIfLoaded` matches neither of them, so the loop ends without a message and without a reload. The comment in the loop even states that the caller must supply the stored form, which pushes knowledge of the table's bookkeeping onto every caller.

`WriteTokenFile` has the more harmful version of the same gap. It opens the file with `"wb"` and only afterwards asks the symbol table for `pchFileName`. For `resource\ui_english.txt` the stored symbol belongs to `resource/ui_english.txt`, so `Find` normally returns the invalid symbol and the token loop is skipped. If the file system accepts backslashes as separators, which it probably does, the real file has already been truncated and gets a header but no token lines.

The slash rewriting already exists inside `AddFile`, so I move it into a helper, `CopyWithForwardSlashes`, and call that from all three functions. Repeating the loop in two more places would work today, but the three functions could then drift apart, and that kind of disagreement is the problem here. `AddFile` itself keeps its behaviour, because the helper does the same bounded copy and the same replacement on the same buffer.

For the placeholder I match the stored name against the pattern instead of building candidate names. `IsNameFromPattern` compares the text before the first `%language%`, tries the base language and then the user's language at that position, and calls itself for the rest. Building strings would need another path buffer for each combination, and a name with two placeholders can stand for four files. Matching handles that case without extra storage. For `resource/ui_%language%.txt` against `resource/ui_english.txt`, the prefix `resource/ui_` agrees, `english` fits the placeholder, and the remaining `.txt` is compared by `Q_stricmp`, so the result is true.

A pattern without a placeholder goes straight to the same `Q_stricmp` comparison as now, so a plain name matches exactly what it matches today, with case still ignored. The matcher asks for the languages only when it meets a placeholder. I want that because `BaseLanguage` probably keeps its first answer for the whole process, and asking it before any file is loaded could fix that answer too early. Since the matcher runs only inside the loop over loaded files, that cannot happen. An empty user language is skipped, because otherwise the placeholder would also match an empty piece of text, as in `ui_.txt`.

Writing needs more care than replacing one name with the other. `AddToken` accepts a file name of its own, and as far as I know it stores that name as given, so a token may belong to the symbol for `resource\ui_english.txt`. Looking up only the forward-slash form would lose such tokens, which a caller can write out today. I therefore look up both spellings and accept a token that belongs to either one. When the name has no backslash, both lookups return the same symbol and the selection is unchanged.

The two lookups bring one trap. A spelling that was never stored yields the invalid symbol, which has the same value as `k_unNoFile`, the mark of a token without a file. If one spelling is known and the other is not, a bare comparison would pull every token without a file into the output. The condition in the loop therefore rejects `k_unNoFile` before it compares. The file is also opened through the forward-slash path, so the output goes to the path that `AddFile` would read.

I leave `%language%` out of `WriteTokenFile`. There the placeholder can stand for two files with different tokens, and one write call has no obvious target among them. For a reload this ambiguity does not matter, because any match leads to `ReloadAllFiles` anyway. The reload message still prints the name the caller passed, so its text stays the same for existing callers.

Tests should load a file through a backslash name with `%language%`, change it on disk, call `ReloadFileIfLoaded` with the same string and expect the new value. A name with a language that was not loaded should still cause no reload. For writing, a test should load a file, write it under its backslash name and find its tokens in the result. It should also add one token under the backslash spelling and one without a file, and expect only the first of these two in the output.

@@ -57,6 +57,42 @@
 	return UtlSymbol_GetStaticTable()->String( unSymbol );
 }
 
+// Loaded files are stored with forward slashes, while callers may write either kind.
+void CopyWithForwardSlashes( const char *pchFileName, char *pchPath, int cubPath )
+{
+	Q_strncpy( pchPath, pchFileName, cubPath );
+	for ( char *pch = pchPath; *pch; ++pch )
+	{
+		if ( *pch == '\\' )
+			*pch = '/';
+	}
+}
+
+// Whether AddFile can make the loaded name out of the pattern, in which each "%language%" stands
+// for the base language or the user's. Case is ignored, except in the variable itself.
+bool IsNameFromPattern( CLocalizedStringTable &table, const char *pchLoaded, const char *pchPattern )
+{
+	const char *pchVariable = strstr( pchPattern, k_szLanguageVariable );
+	if ( !pchVariable )
+		return !Q_stricmp( pchLoaded, pchPattern );
+
+	const size_t cchPrefix = ( size_t )( pchVariable - pchPattern );
+	if ( Q_strnicmp( pchLoaded, pchPattern, cchPrefix ) )
+		return false;
+
+	const char *pchRest = pchVariable + sizeof( k_szLanguageVariable ) - 1;
+	const char *const rgpchLanguages[] = { BaseLanguage( table ), table.GetLanguage() };
+	for ( const char *pchLanguage : rgpchLanguages )
+	{
+		// An empty language names no file, so it must not match an empty piece of the name.
+		const size_t cchLanguage = strlen( pchLanguage );
+		if ( cchLanguage && !Q_strnicmp( pchLoaded + cchPrefix, pchLanguage, cchLanguage ) &&
+			IsNameFromPattern( table, pchLoaded + cchPrefix + cchLanguage, pchRest ) )
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 bool CLocalizedStringTable::CNameLess::operator()( const localizedstring_t &lhs, const localizedstring_t &rhs ) const
@@ -111,12 +147,7 @@
 	char szPath[ k_cubPath ];
 	// A local copy is needed because the slashes are rewritten and the path is later cut at the
 	// variable.
-	Q_strncpy( szPath, pchFileName, sizeof( szPath ) );
-	for ( char *pch = szPath; *pch; ++pch )
-	{
-		if ( *pch == '\\' )
-			*pch = '/';
-	}
+	CopyWithForwardSlashes( pchFileName, szPath, sizeof( szPath ) );
 
 	const char *pchBase = BaseLanguage( *this );
 	char *pchVariable = strstr( szPath, k_szLanguageVariable );
@@ -268,11 +299,13 @@
 {
 	if ( !pchFileName )
 		return;
+	char szPattern[ k_cubPath ];
+	CopyWithForwardSlashes( pchFileName, szPattern, sizeof( szPattern ) );
 	for ( uint16_t unFile : m_LocalizationFiles )
 	{
-		// Stored names have forward slashes and the language filled in, so the caller's name must
-		// have that form too; only case is ignored.
-		if ( !Q_stricmp( FileSymbolText( unFile ), pchFileName ) )
+		// Stored names have forward slashes and the language filled in; the caller's name may also
+		// be written as it was for AddFile, with backslashes or the language variable.
+		if ( IsNameFromPattern( *this, FileSymbolText( unFile ), szPattern ) )
 		{
 			SpewMsg( "reloading localization file %s\n", pchFileName );
 			// The reload reorders the list this loop walks, so the function must return right
@@ -287,15 +320,19 @@
 {
 	if ( !pchFileName )
 		return false;
-	FileHandle_t hFile = g_pFileSystem->Open( pchFileName, "wb" );
+	char szPath[ k_cubPath ];
+	CopyWithForwardSlashes( pchFileName, szPath, sizeof( szPath ) );
+	FileHandle_t hFile = g_pFileSystem->Open( szPath, "wb" );
 	if ( !hFile )
 		return false;
 
-	// A name that no file was loaded under owns no tokens (tokens without a file carry the invalid symbol).
-	const CUtlSymbolTable::Symbol_t fileSymbol = UtlSymbol_GetStaticTable()->Find( pchFileName );
+	// AddFile stores forward slashes but AddToken keeps the caller's spelling, so tokens may belong
+	// to either name. An unknown name gives the invalid symbol, which equals k_unNoFile.
+	const uint16_t unGivenFile = UtlSymbol_GetStaticTable()->Find( pchFileName );
+	const uint16_t unLoadedFile = UtlSymbol_GetStaticTable()->Find( szPath );
 	CUtlBuffer buf;
 	PutTokenFileHeader( buf );
-	if ( fileSymbol.IsValid() )
+	if ( unGivenFile != k_unNoFile || unLoadedFile != k_unNoFile )
 	{
 		// The tree is walked in name order, so the lines come out sorted by name and not in the
 		// order of the loaded file.
@@ -304,7 +341,7 @@
 			const localizedstring_t &entry = m_Lookup[ i ];
 			// A token belongs to the file that set it last, so one that a later file has
 			// overridden is left out here.
-			if ( entry.fileSymbol == ( uint16_t )fileSymbol )
+			if ( entry.fileSymbol != k_unNoFile && ( entry.fileSymbol == unGivenFile || entry.fileSymbol == unLoadedFile ) )
 				PutTokenFileLine( buf, &m_Names[ entry.nameIndex ], &m_Values[ entry.valueIndex ] );
 		}
 	}
